The platform encoders' "rc" option takes only the bare numbers 1, 2 and 3. A word such as "cbr" is not a number, so it counts as 0: the open goes on with no rate control mode chosen and the caller gets no sign of it.

Let "rc" also accept "cbr" for constant bit rate, "vbr" for variable bit rate and "crf" for constant quality, each giving exactly what its number gives today. Numeric values, and values that are neither a number nor one of these names, must behave as they do now.

The mode is read with `int_of(av_dict_get(given, "rc", nullptr, 0), 0)`. `int_of` is declared to return its default when the entry is missing or is not a number, so "cbr" becomes 0, the same as no "rc" at all. The chain that follows compares `rc` with 1, 2 and 3, and 0 matches none of them. The pass-through loop above also skips the "rc" key, so the software encoder never receives the word and cannot reject it either. The request simply disappears.

A name is a reasonable thing to write here. "preset" and "profile" are fetched a few lines further on as dictionary entries whose values are words, and "rc" is the odd one out. The numbers also explain themselves poorly: only a comment inside the first branch says that 1 means constant bit rate, and one has to read the `crf` assignment to learn that 3 means constant quality. A caller who guesses a word gets an encoder that runs with the wrong rate behaviour.

I add a small table of names beside the mapping, in the same shape as a constexpr array of structs, and a function `rate_control` that looks the value up there first and then falls back to `int_of`. The modes get named constants with the values 0 to 3, and the three comparisons use them. That way the table and the branches share one definition, and a name cannot drift away from the number it stands for. I could compare strings inside each branch instead, but then every condition would test two spellings, and the meaning of the numbers would still be unstated.

Take `rc=cbr` with a `bit_rate` of 4000000, on an encoder without `cbr_params`. At present `rc` is 0, the constant rate branch is skipped, and neither `maxrate` nor `bufsize` is put by it. With the table, `rc` is 1, the branch runs, and `maxrate` and `bufsize` are put, with the rate as its own cap as the comment there says. An encoder that has `cbr_params` goes down its own path, exactly as it does for `rc=1`.

Take `rc=crf` with `rc_val=28` and the same bit rate. At present the quality value is read into `rc_val` but never used, and `bit_rate` stays at 4000000, so the caller gets a rate-driven encode in place of the quality asked for. With the names in place, `crf` is put as "28", provided 28 lies between the encoder's `crf_min` and `crf_max`, and `bit_rate` is set to 0.

The other conditions stay attached to the modes. "cbr" and "vbr" still need a positive `bit_rate`, and "crf" without an `rc_val` starts from 0 and is clamped, the same as `rc=3`. I choose "crf" for the third name because that is the option the branch sets. Matching is exact and case-sensitive, so "CBR" is not recognised.

An unknown word still ends up in `int_of` and gives 0. Failing the open with `AVERROR(EINVAL)` would expose typing mistakes, but it would also break an open that succeeds today, and this change is meant only to widen what is accepted. Numbers are untouched for the same reason: "1" matches no name and is parsed as before, and a number outside 1 to 3 still selects no branch. The record of platform options is described as holding what was given, so it should keep "cbr" as written rather than "1"; that still has to be checked.

A test should open each platform encoder twice, once with the name and once with the number, and compare what `avp_codec_mapped_options` returns; the two dictionaries should be equal for all three modes. For "crf" it should also check that `bit_rate` on the context is 0. One more case should give an unrecognised word and expect the same mapping as with no "rc", which pins down the fallback.

@@ -72,6 +72,36 @@
 }
 
 // ---- platform options ----
+
+// The modes of the platform's "rc" option, by the platform's numbers.
+enum RateControl : int64_t {
+  kRcDefault = 0,  // none asked for: the encoder's own
+  kRcConstantRate = 1,
+  kRcVariableRate = 2,
+  kRcConstantQuality = 3,  // its value is "rc_val"
+};
+
+struct RateControlName {
+  const char* name;
+  RateControl mode;
+};
+
+// The names "rc" takes besides the numbers.
+constexpr RateControlName kRateControlNames[] = {
+    {"cbr", kRcConstantRate},
+    {"vbr", kRcVariableRate},
+    {"crf", kRcConstantQuality},
+};
+
+// The mode an "rc" entry asks for, by name or by number; kRcDefault when there
+// is no entry or its value is neither.
+int64_t rate_control(const AVDictionaryEntry* e) {
+  if (e) {
+    for (const auto& r : kRateControlNames)
+      if (std::strcmp(r.name, e->value) == 0) return r.mode;
+  }
+  return int_of(e, kRcDefault);
+}
 
 // Moves the platform's keys out of `given` into the context's record and
 // turns them into the software encoder's options in c->mapped_opts (and into
@@ -99,7 +129,7 @@
     if (k == "rc" || k == "rc_val" || k == "preset" || k == "rc-lookahead" || k == "profile") continue;
     put(out, e->key, e->value);
   }
-  const int64_t rc = int_of(av_dict_get(given, "rc", nullptr, 0), 0);
+  const int64_t rc = rate_control(av_dict_get(given, "rc", nullptr, 0));
   const int64_t rc_val = int_of(av_dict_get(given, "rc_val", nullptr, 0), 0);
   const AVDictionaryEntry* preset = av_dict_get(given, "preset", nullptr, 0);
   const AVDictionaryEntry* profile = av_dict_get(given, "profile", nullptr, 0);
@@ -107,7 +137,7 @@
 
   if (f.own_params) param(f.own_params);
 
-  if (rc == 1 && avctx->bit_rate > 0) {
+  if (rc == kRcConstantRate && avctx->bit_rate > 0) {
     // Constant bit rate: the encoder's own mode where it has one (SVT-AV1
     // refuses a cap that is not above the rate), else the rate is also the cap.
     if (f.cbr_params) {
@@ -118,9 +148,9 @@
       put(out, "maxrate", std::to_string(avctx->rc_max_rate));
       put(out, "bufsize", std::to_string(avctx->rc_buffer_size));
     }
-  } else if (rc == 2 && avctx->bit_rate > 0) {
+  } else if (rc == kRcVariableRate && avctx->bit_rate > 0) {
     if (f.vbr_params) param(f.vbr_params);
-  } else if (rc == 3) {
+  } else if (rc == kRcConstantQuality) {
     put(out, "crf", std::to_string(std::clamp<int64_t>(rc_val, f.crf_min, f.crf_max)));
     avctx->bit_rate = 0;
   }
